The tray click tests check one Qt activation at a time, and only through the mouse events that the tray icon control raises. A stray balloon notification produced by a click would go unnoticed, because the control raises no mouse event for it. Clicks that follow one another on the same icon, such as a left click and then a double click, are not covered either. Please have the tests pin down exactly which notifications each activation reason already listed stands for, and which events a few short runs of clicks produce, in order. Program behaviour stays as it is.

The click test today is a table with one activation reason per row, stored as an `int`, next to the strings that the rig should record. The test body casts the `int` back to `QSystemTrayIcon::ActivationReason`, passes it to `notificationsFor`, and feeds each resulting `TrayNotification` to the fake host. What it collects is `r.heard`, so it sees the translation only after the tray icon control has turned notifications into mouse events.

That indirection hides part of the result. The control's owner can hear about mouse moves, downs, ups and double clicks, but `TrayMouseEvents` has no member for a balloon. If `notificationsFor` returned `TrayNotification::BalloonHidden` for a middle click, the rig would record nothing, and the "middle click" row would still match its empty `QStringList`. The same notification after `LeftDown` and `LeftUp` would leave the "left click" row passing too. I have no reason to think the function does this now, but the table cannot rule it out.

The second gap is that each row creates a fresh `Rig` and sends a single activation through it. A user clicks the same icon repeatedly, and a double click may well arrive as a `Trigger` followed by a `DoubleClick`. Nothing in the present rows says that the second activation is translated independently of the first, or that the events of the two stay in order.

For the first gap I compare the return value of `notificationsFor` directly, in a test of its own. `Trigger` must equal a vector of `LeftDown` and `LeftUp`, `Context` a vector of `RightDown` and `RightUp`, and `DoubleClick` a vector holding just `LeftDblClick`. `MiddleClick` and `Unknown` must give empty vectors. These expectations agree with the strings already in the table, and the function is declared as giving button-level notifications, so a balloon notification has no place in any of them.

I considered putting the expected notifications into the existing table as another column. That would need either a metatype for a vector of `TrayNotification`, which may require a declaration depending on the Qt version, or a conversion to `int` that makes failures harder to read. It would also mix two questions in one row. Five `QVERIFY` checks, three against named vectors and two on `empty()`, are shorter, and the failing line names the activation reason. I use `QVERIFY` with `==` because Qt has no useful text for these enum values anyway.

For the second gap I widen the existing table instead of writing a parallel one. The `activation` column becomes `activations`, a `QList<int>`, which Qt can already carry in a test column. The five present rows keep their names and expected strings and simply hold a list of one. The body gains an outer loop over the list, while the `Rig` is still created once per row, so all activations of a row reach the same control and their events accumulate in one `heard` list.

With values, the row that puts a middle click between two left clicks holds `Trigger`, `MiddleClick`, `Trigger`. The present single `int` column has no way to express that. With the list, the first activation records "Down 1 0" and "Up 1 0", the middle click adds nothing, and the last one records "Down 1 0" and "Up 1 0" again, which makes four strings. For the hypothetical balloon notification on a middle click, the present table compares an empty list with an empty list and passes, whereas the direct test finds a vector with one element and fails on `empty()`.

The other two runs are a left click followed by a double click, which should give "Down 1 0", "Up 1 0", "DblClick 1 0", and a left click followed by a right click, which should give the pair for button 1 and then the pair for button 2. I keep to these because each expected list is the concatenation of results that the single rows already assert. The control's declared members include no record of earlier clicks, so the concatenation should hold. I do not expect a further "Up" after a double click, because the existing row says that a double click gives one event.

The surrounding text has to follow. The comment above the table speaks of one reason per row, so it should describe activations reported one after another, and the comment in the body should speak of each reason in turn. The opening comment of the test describes clicks only as the control takes them, which is too narrow once the notifications are checked directly. Since the test now names `std::vector` itself, it should include `<vector>` instead of relying on the tray host's header for it. No production code needs to change.

@@ -1,4 +1,5 @@
-// The Qt notification area's pictures and clicks, as the tray icon control takes them.
+// The Qt notification area's pictures and clicks, as the tray icon control takes them, and the
+// notifications that the clicks stand for.
 #include "platform/qt/blue_q_icon.h"
 #include "platform/qt/qt_picture.h"
 #include "platform/qt/qt_tray_host.h"
@@ -6,6 +7,7 @@
 #include "tray/tray_icon_rig.h"
 
 #include <QtTest>
+#include <vector>
 
 namespace tw {
 
@@ -50,31 +52,58 @@
         QVERIFY(blueQIcon().availableSizes().contains(QSize(16, 16)));
     }
 
-    // Each row pairs an activation reason, stored as int for the column, with the events the rig
-    // should record. A left or right click gives a down and an up, a double click gives one event,
-    // and a middle click or unknown reason gives none.
+    // Compares the notifications themselves: the control raises no mouse event for a balloon
+    // notification, so the rig would not hear one that came with a click.
+    void activationsStandForButtonNotifications() {
+        const std::vector<TrayNotification> left{TrayNotification::LeftDown,
+                                                 TrayNotification::LeftUp};
+        const std::vector<TrayNotification> right{TrayNotification::RightDown,
+                                                  TrayNotification::RightUp};
+        const std::vector<TrayNotification> twice{TrayNotification::LeftDblClick};
+        QVERIFY(notificationsFor(QSystemTrayIcon::Trigger) == left);
+        QVERIFY(notificationsFor(QSystemTrayIcon::Context) == right);
+        QVERIFY(notificationsFor(QSystemTrayIcon::DoubleClick) == twice);
+        QVERIFY(notificationsFor(QSystemTrayIcon::MiddleClick).empty());
+        QVERIFY(notificationsFor(QSystemTrayIcon::Unknown).empty());
+    }
+
+    // Each row pairs the activation reasons reported one after another, stored as ints for the
+    // column, with the events the rig should record for all of them. A left or right click gives
+    // a down and an up, a double click gives one event, and a middle click or unknown reason
+    // gives none.
     void clicksBecomeButtonEvents_data() {
-        QTest::addColumn<int>("activation");
+        QTest::addColumn<QList<int>>("activations");
         QTest::addColumn<QStringList>("heard");
         QTest::newRow("left click")
-            << int(QSystemTrayIcon::Trigger) << QStringList{"Down 1 0", "Up 1 0"};
+            << QList<int>{QSystemTrayIcon::Trigger} << QStringList{"Down 1 0", "Up 1 0"};
         QTest::newRow("right click")
-            << int(QSystemTrayIcon::Context) << QStringList{"Down 2 0", "Up 2 0"};
+            << QList<int>{QSystemTrayIcon::Context} << QStringList{"Down 2 0", "Up 2 0"};
         QTest::newRow("double click")
-            << int(QSystemTrayIcon::DoubleClick) << QStringList{"DblClick 1 0"};
-        QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << QStringList{};
-        QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << QStringList{};
+            << QList<int>{QSystemTrayIcon::DoubleClick} << QStringList{"DblClick 1 0"};
+        QTest::newRow("middle click") << QList<int>{QSystemTrayIcon::MiddleClick} << QStringList{};
+        QTest::newRow("unknown") << QList<int>{QSystemTrayIcon::Unknown} << QStringList{};
+        QTest::newRow("left click, then double click")
+            << QList<int>{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}
+            << QStringList{"Down 1 0", "Up 1 0", "DblClick 1 0"};
+        QTest::newRow("left click, then right click")
+            << QList<int>{QSystemTrayIcon::Trigger, QSystemTrayIcon::Context}
+            << QStringList{"Down 1 0", "Up 1 0", "Down 2 0", "Up 2 0"};
+        QTest::newRow("middle click between left clicks")
+            << QList<int>{QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick,
+                          QSystemTrayIcon::Trigger}
+            << QStringList{"Down 1 0", "Up 1 0", "Down 1 0", "Up 1 0"};
     }
 
     void clicksBecomeButtonEvents() {
-        QFETCH(int, activation);
+        QFETCH(QList<int>, activations);
         QFETCH(QStringList, heard);
         Rig r;
-        // The reason is cast back from int and turned into notifications, each fed to the host in
+        // Each reason is cast back from int and turned into notifications, each fed to the host in
         // turn. The heard events are compared as a list, so their order counts.
-        for (TrayNotification n :
-             notificationsFor(static_cast<QSystemTrayIcon::ActivationReason>(activation)))
-            r.host.notify(n);
+        for (int activation : activations)
+            for (TrayNotification n :
+                 notificationsFor(static_cast<QSystemTrayIcon::ActivationReason>(activation)))
+                r.host.notify(n);
         QStringList got;
         for (const auto& h : r.heard)
             got << QString::fromStdString(h);
